The player's look lives in an INI file that people can edit by hand, but reading it is unforgiving. `View/Zoom=150%` and `View/Colours=Dark` are silently ignored, and `View/Shapes=off` or `no` actually turns the shapes on. Please let the look be read from such natural spellings: a zoom with a percent sign, a colour scheme name in any letter case and with spaces, hyphens or underscores between or without its words, and `off` or `no` for the shapes. Values that already work must keep their meaning, and the game must go on saving the look in the spellings it uses today.

The settings are opened with `QSettings::IniFormat`, so the look is plain text in the user's configuration folder, and a player can reasonably open that file and change a value. `ReadLook` accepts little beyond what `WriteLook` itself produces. When a value is spelled differently, the player gets no message, just a window that looks wrong.

The three keys fail in different ways. The zoom goes straight through `toInt()`, which gives 0 for the string `150%`. Since 0 is not one of `ZoomSteps`, the look keeps its default of 100. The colours value is compared exactly with the names in `SchemeNames`, so `Dark` or `High Contrast` matches nothing and the classic scheme stays.

The shapes value is the worst of the three, because it does the opposite of what was written. `QVariant::toBool()` on a string is false only for an empty string, `0` or `false`, in any letter case. Any other text is true, so `off` and `no` both switch the shapes on. `on` and `yes` already work for the same reason, which means only the negative words need attention.

For the colours I want a single normalising helper, `PlainWord`, that lower-cases the text and drops white space, hyphens and underscores. Applying it to both the stored value and the name from `SchemeNames` makes `High Contrast`, `high_contrast` and `HighContrast` all become `highcontrast`, the same as the table's own `high-contrast`. The alternative is to list extra spellings as further rows of `SchemeNames`, but `WriteLook` walks that same table and stores a name for every matching row. With two rows for one scheme the last would win, so the order of the table would start to decide what gets saved. Normalising at the comparison leaves the table as the list of saved names.

For the zoom, `ZoomFrom` only steps in when the trimmed text ends with a percent sign. It then drops the sign, trims again so that `150 %` works too, and converts the rest. Every other value still goes through `toInt()` on the variant itself, so plain numbers convert exactly as they do now. I don't round to the nearest step: `137%` becomes 137, fails the existing `ZoomSteps` check and leaves the zoom at 100, just as a bare `137` does. Something like `150%%` still converts to 0 and is ignored.

For the shapes, `SwitchFrom` checks the normalised word against a short list, `OffWords`, holding `off` and `no`, and otherwise falls back to `toBool()`. I considered accepting only known positive words and treating everything else as false, which would be stricter about nonsense. However, that would change the result for values such as `2`, which read as true today, and this change has no reason to alter them. A missing key still supplies `false` as its default, and its text is not an off word, so `toBool()` answers false.

Taking one file as an example, suppose it holds `Zoom=150%`, `Colours=High Contrast` and `Shapes=off` under `View`. The present code returns a zoom of 100, the classic scheme and shapes on, so all three settings are wrong. With the new reading the zoom is 150, which is among the steps, the scheme is `ColourScheme::HighContrast`, and the shapes are off. A file holding `150`, `dark` and `true` gives 150, the dark scheme and shapes on both before and after.

Saving stays as it is. `WriteLook` stores the number from `zoomPercent`, the exact name from `SchemeNames` and a boolean, so the stored format does not move. The consequence is that a hand-written `150%` lasts until the look is next written, for example after a choice in the view menu, and then becomes `150`. That is harmless, but I'll say so in a comment there, so that nobody later tries to preserve the loose spelling or starts writing one.

No signature changes, so the main window and the existing tests go on calling `ReadLook` in the same way. The promise that unknown or damaged values read as the classic look still holds for the zoom and the colours, because a word that matches no scheme after normalising leaves the default. What still has to be checked is whether a test uses one of the newly accepted spellings as its example of a damaged value. That seems unlikely, since such a test would more probably pick an unknown name or a number outside the steps.

New tests should pin each spelling separately: `150%` and `150 %` give 150, `137%` gives 100, `Dark` and `High Contrast` give their schemes, an unknown colour name stays classic, and `off` and `No` give false while `on` and `true` give true. One more is worth having: read a look from loose spellings, write it back, and check that the stored values are `150` and `high-contrast`. That guards the boundary between lenient reading and strict writing, which is the part a later change could most easily blur.

@@ -3,12 +3,16 @@
  * database, the board that was closed while paused. The paused board is stored as a
  * comma-separated list of cell numbers, under a key made from a hash of the database path. A board
  * counts as closed paused only when its cells match that stored text exactly.
+ *
+ * The settings file is plain text that players may edit by hand, so the look is also read from
+ * spellings that are never written here, such as "150%", "High Contrast" or "off".
  */
 #include "LookSettings.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -19,27 +23,64 @@
     {ColourScheme::Dark, "dark"},
     {ColourScheme::HighContrast, "high-contrast"},
 };
+
+// The words, as `PlainWord` gives them, that switch something off but that `QVariant::toBool`
+// takes for true.
+constexpr const char* OffWords[] = {"off", "no"};
+
+// `text` in lower case, without white space, hyphens and underscores. For example, "High Contrast"
+// and "high-contrast" both become "highcontrast".
+QString PlainWord(const QString& text)
+{
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word += c.toLower();
+    }
+    return word;
+}
+
+// The zoom in per cent, with or without a percent sign after it; 0 when it is not a number.
+int ZoomFrom(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).trimmed().toInt();
+    return value.toInt();
+}
+
+// Any value that is not one of `OffWords` means what `QVariant::toBool` makes of it.
+bool SwitchFrom(const QVariant& value)
+{
+    const QString word = PlainWord(value.toString());
+    const bool off = std::any_of(std::begin(OffWords), std::end(OffWords),
+                                 [&word](const char* offWord) { return word == QLatin1String(offWord); });
+    return !off && value.toBool();
+}
 } // namespace
 
 Look ReadLook(const QSettings& settings)
 {
     Look look;
-    const int zoom = settings.value(QStringLiteral("View/Zoom"), 100).toInt();
+    const int zoom = ZoomFrom(settings.value(QStringLiteral("View/Zoom"), 100));
     // A zoom that is not one of `ZoomSteps` is ignored, and the look keeps its default zoom.
     if (std::find(std::begin(ZoomSteps), std::end(ZoomSteps), zoom) != std::end(ZoomSteps))
         look.zoomPercent = zoom;
-    const QString colours = settings.value(QStringLiteral("View/Colours")).toString();
-    // A colours name not in `SchemeNames` matches nothing and leaves the default scheme.
+    const QString colours = PlainWord(settings.value(QStringLiteral("View/Colours")).toString());
+    // Both sides are compared as plain words, so letter case and separators do not matter. A
+    // colours name not in `SchemeNames` matches nothing and leaves the default scheme.
     for (const auto& [scheme, name] : SchemeNames) {
-        if (colours == QLatin1String(name))
+        if (colours == PlainWord(QString::fromLatin1(name)))
             look.colours = scheme;
     }
-    look.shapes = settings.value(QStringLiteral("View/Shapes"), false).toBool();
+    look.shapes = SwitchFrom(settings.value(QStringLiteral("View/Shapes"), false));
     return look;
 }
 
 void WriteLook(QSettings& settings, const Look& look)
 {
+    // Only one spelling of each value is ever written. A looser one that was put into the file by
+    // hand is replaced by it here.
     settings.setValue(QStringLiteral("View/Zoom"), look.zoomPercent);
     // A scheme missing from `SchemeNames` writes nothing, so the previously stored name stays.
     for (const auto& [scheme, name] : SchemeNames) {
